Several checks in the window, table and tool bar tests pass even when the behaviour they name is broken. A down arrow is only pressed with the table already scrolled to its end. A refused restore is judged by its return value alone, and no point just above or below the first screen is tried. The main window may vanish after its refused close. Tool bar buttons are never seen to become enabled or lose their mark. Tighten these tests so that such regressions fail, keep what they verify today, and leave the toolkit unchanged.

The clearest fault is in the key handling part of the table test. The comment says that arrows are left to the key handler, and the test presses the down arrow after the End key and then expects `bar->value()` to equal `bar->maximum()`. At that point the bar already stands at its maximum. If the table both called the handler and scrolled by a row, the scroll bar would clamp the value and the comparison would still hold, so the check cannot catch the very mistake it is there for.

With 40 rows of 18 pixels, the maximum is 720 less the viewport height. Under the present lines, a wrongly scrolling down arrow asks for more than that and gets the same value back. One page down, the bar stands at `bar->pageStep()`, and a stray scroll of 18 pixels would give `pageStep() + 18`, which a comparison with `pageStep()` rejects. So I press the down arrow there as well. I first verify that the value lies strictly between the minimum and the maximum, because otherwise a change to the table's size could quietly bring the clamping back.

I could simply move the existing key press up, but I prefer to keep the one at the end too. It still notices a bar that jumps away from its end, and no current check is lost. The consequence is that the handler claims the key twice, so `handled` must hold two `keys::kDownArrow` entries. The comment that promises a single entry after four key presses has to say two entries after five. The expected vector now contains a comma, so it needs its own parentheses inside `QCOMPARE`.

The restore loop has a similar hole. It compares only the result of `RestorePosition` with `c.restored`. For the point (3200, 10), a version that moved the window first and then answered false would pass today. `ui/kit/Windows.h` describes the function as moving the corner there when it lies on a screen, so a refusal should leave the window alone. I record `window.pos()` before each call and compare it afterwards when the point is refused. No events are processed between the two readings, so late reports from the window system cannot disturb the comparison. I do not assert the exact position after an accepted restore, since frame margins and the platform may have a say in it.

The points themselves are also uneven. Horizontally, 3200 is exactly one past the last pixel, but the only refused point that is too low is (2000, 1100), which is well below the second screen, and no refused point lies above a screen. The first screen ends at y = 1199, so (5, 1200) is one pixel too low, and (5, -1) is one pixel too high. Both lie left of the second screen, so neither can be accepted through it. An off-by-one in the vertical bounds passes the present cases and fails with these two.

In the palette test, the last line looks at `palette` and `bar` only, although the list of commands above it ends with `kCmdQuit` for the main window. A main window that sends its command and then hides itself goes unnoticed. The recording application only notes the quit, so nothing should take the window down, and `main.isVisible()` belongs in the same check.

The tool bar test calls `UpdateButtons` once on fresh buttons. Qt widgets start out enabled, so `rulers->isEnabled()` holds even if the method never enables anything, and nothing shows that a mark can go away. A second pass that answers enabled and unmarked for every command covers both directions. `zoom` goes from disabled to enabled, and `rulers` goes from value 1 to value 0 and is no longer checked. I keep `usesMark` true in that pass, because a status without marks might reasonably leave the button's value as it is.

All of this rests on behaviour that the toolkit's headers already state, so the tests should pass with the program as it stands. What they pin down is the state left behind: where a refused window stands, where the scroll bar rests after a claimed key, which windows remain visible, and how a button follows a status that changes.

@@ -48,7 +48,9 @@
     // Commands arrive in the order of the three close calls: the palette's and the bar's own
     // numbers from their constructors, then quit for the main window.
     QCOMPARE(app.obeyed, (std::vector<Obeyed>{{32508, 0}, {191, 0}, {kCmdQuit, 0}}));
-    QVERIFY(palette->isVisible() && bar.isVisible());
+    // The main window stays as well: whether to quit is for the application to decide, and this
+    // one only records the command.
+    QVERIFY(main.isVisible() && palette->isVisible() && bar.isVisible());
   }
 
   void MovesReachThePlacementHookAndRestoresNeedAScreen() {
@@ -76,10 +78,17 @@
     };
     // The points sit on the edges: (1919, 1199) and (3199, 1023) are the last pixels of their
     // screens, while x = 3200 is one past. (2000, 1100) is within the first screen's height but
-    // below the second, so it is refused.
+    // below the second, so it is refused. (5, 1200) and (5, -1) miss the first screen by one pixel
+    // at its bottom and its top.
     const Case cases[] = {{{1919, 1199}, true}, {{1920, 0}, true},     {{3199, 1023}, true},
-                          {{3200, 10}, false},  {{2000, 1100}, false}, {{-1, 5}, false}};
-    for (const Case& c : cases) QCOMPARE(window.RestorePosition(c.point, screens), c.restored);
+                          {{3200, 10}, false},  {{2000, 1100}, false}, {{-1, 5}, false},
+                          {{5, 1200}, false},   {{5, -1}, false}};
+    for (const Case& c : cases) {
+      const QPoint stood = window.pos();
+      QCOMPARE(window.RestorePosition(c.point, screens), c.restored);
+      // The answer alone would not show a window that was moved and then reported as refused.
+      if (!c.restored) QCOMPARE(window.pos(), stood);
+    }
   }
 
   void TableRowsMoveByDroppingOurData() {
@@ -129,7 +138,7 @@
     table.SetTableSize(40, 2);
     std::vector<int> handled;
     // Returning false leaves a key to the table's own scrolling. Only the down arrow is recorded
-    // and claimed, so the list ends with a single entry after four key presses.
+    // and claimed, so the list ends with two entries after five key presses.
     table.SetKeyHandler([&](const KeyEvent& key) {
       if (key.charCode != keys::kDownArrow) return false;
       handled.push_back(key.charCode);
@@ -137,6 +146,11 @@
     });
     QScrollBar* bar = table.verticalScrollBar();
     QTest::keyClick(&table, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), bar->pageStep());
+    // Here the bar has room on both sides, so an arrow that scrolled although the handler claimed
+    // it would show. At the end of the range the bar would hide a step further down.
+    QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+    QTest::keyClick(&table, Qt::Key_Down);
     QCOMPARE(bar->value(), bar->pageStep());
     QTest::keyClick(&table, Qt::Key_End);
     // Forty rows of 18 pixels make 720, and the furthest scroll position is that less the visible
@@ -144,7 +158,7 @@
     QCOMPARE(bar->value(), 40 * 18 - table.viewport()->height());
     QTest::keyClick(&table, Qt::Key_Down);
     QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(handled, std::vector<int>{keys::kDownArrow});
+    QCOMPARE(handled, (std::vector<int>{keys::kDownArrow, keys::kDownArrow}));
     QTest::keyClick(&table, Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
   }
@@ -168,6 +182,17 @@
     });
     QVERIFY(rulers->isEnabled() && rulers->isChecked() && rulers->GetValue() == 1);
     QVERIFY(!zoom->isEnabled());
+    // New widgets are enabled, so only a second pass shows that a button is enabled again and that
+    // a mark goes away: now every command is enabled and unmarked.
+    bar->UpdateButtons([](CommandT) {
+      CommandStatus status;
+      status.enabled = true;
+      status.usesMark = true;
+      status.mark = MenuMark::None;
+      return status;
+    });
+    QVERIFY(zoom->isEnabled());
+    QVERIFY(rulers->isEnabled() && !rulers->isChecked() && rulers->GetValue() == 0);
     // The buttons stand side by side, 0 to 24 and 24 to 48, so the width needed is the right edge
     // of the last one.
     QCOMPARE(bar->NeededWidth(), 48);
